A helper program that is stopped (by SIGSTOP, or by touching the terminal from its background process group) does not react when we ask it to end. SIGTERM stays pending, so the helper gets no chance to clean up and a caller may wait out the grace period for nothing.

Asking a stopped child to end should take effect at once, whether the request comes from `End`, `EndAllChildren` or `SignalChild`. For `SignalChild` this covers SIGHUP, SIGINT, SIGQUIT and SIGTERM. Any other signal must still be sent alone, so that a child stopped on purpose stays stopped.

The present code asks children to end in three places, and all three do it with a bare `kill` on the process group. `End` sends SIGTERM to `-pid_` and then calls `WaitExit(milliseconds(1000))`. `EndAllChildren` sends SIGTERM to the group of every pid in `Table()`. `SignalChild` sends whatever signal its caller passes, provided that the pid is tracked.

That is enough for a running process but not for a stopped one. The kernel keeps SIGTERM pending on a stopped process and acts on it only once the process continues. SIGKILL is the exception, because it ends a stopped process as it is. So for a stopped helper the polite request has no effect at all, and the grace period that follows it gives the helper nothing.

Helpers can plausibly end up stopped. Each one leads a process group of its own, which means that it is a background group whenever the program runs from a terminal. A background process that reads from the terminal receives SIGTTIN, and one that changes the terminal settings receives SIGTTOU; both stop it by default. A media player with console controls probably does such things. SIGSTOP from outside, or from a caller of `SignalChild`, has the same effect.

Take a child that receives SIGSTOP and is then ended through `End`. Under the present lines `ExitedNoReap` is false, SIGTERM is sent and stays pending, `WaitExit` runs for its full 1000 ms and returns false, and control falls through to the SIGKILL that the comment there announces. `ExitStatus` is documented as 128 plus the signal number, so the result is 137, and the child never runs a SIGTERM handler. With SIGCONT following SIGTERM, the same child resumes with the request already pending. If it keeps the default action it dies from SIGTERM, the status is 143, and `WaitExit` returns true soon after. If it has a handler, that handler finally runs within the second it was meant to have.

The order of the two signals matters. If SIGCONT went first, the helper would run for a moment without any request: a player could resume playing, or the process could stop again before SIGTERM arrived. Sent the other way round, SIGTERM is already waiting when the process continues. SIGCONT discards pending stop signals but leaves a pending SIGTERM alone, so nothing is lost between the two calls.

I considered checking first whether the child is stopped, with a `waitid` call much like the one in `ExitedNoReap`. That would only tell me about the leader, while a worker further down the group may be the stopped process, and the state could change between the check and the signal. Sending SIGCONT unconditionally avoids both problems. For a process that is not stopped the default action of SIGCONT is to do nothing, so an ordinary helper does not notice it. Only a program with its own SIGCONT handler sees a difference, and it sees it while it is being told to end anyway.

`SignalChild` needs more care, because it is a general function. Sending SIGCONT after every signal would undo a SIGSTOP immediately, and it would wake a paused child for something like SIGUSR1. So only the signals that conventionally ask a program to end should bring SIGCONT with them: SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL needs no help. The media player code uses `SignalChild` with SIGTERM and SIGKILL, so its first request gains the new behaviour and its second stays a single signal.

I want the rule in one place, so a small `SignalGroup` helper in the anonymous namespace sends the signal and decides about SIGCONT, with a separate `AsksToEnd` predicate that names the four signals. All three callers go through it. The condition that makes group signalling safe does not change: `End` has already returned if the child is reaped, and the other two hold `TableLock()` while they signal pids taken from or checked against the table. The second `kill` happens under the same condition as the first.

Some cases stay as they are. A child that ignores SIGTERM is now resumed and may run during the grace period, but `End` still falls through to `Reap(true)` afterwards. A helper that stops itself again after being resumed also ends that way. `SignalChild` still returns false for an untracked pid, before any signal is sent, and true otherwise.

A test should start a shell that sleeps, stop it with `SignalChild(pid, SIGSTOP)`, call `End` and expect 143 rather than 137. A second test should do the same through `SignalChild(pid, SIGTERM)` followed by `WaitExit`, since no SIGKILL can hide the problem there. A third should confirm that a child sent only SIGSTOP is still stopped a little later, which pins down that SIGCONT follows just the four requests to end.

@@ -4,7 +4,8 @@
  * through Start, read through ReadSome while HasExited is polled, and ended by End or its
  * destructor. RunChild drives that loop with a deadline, a cancel check and either an output sink
  * or a byte cap. EndAllChildren and SignalChild reach tracked children from any thread through the
- * same table.
+ * same table. A request to end a child also resumes its group, because a stopped process would
+ * otherwise leave the request pending.
  */
 #include "preview/child_process.h"
 
@@ -52,6 +53,32 @@
     return errno == ECHILD;  // already reaped elsewhere: treat as gone
   }
   return info.si_pid == pid;
+}
+
+// The signals that conventionally ask a program to end. SIGKILL is not among them: it ends a
+// stopped process as it is.
+bool AsksToEnd(int signal) {
+  switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Signals the whole group led by `pid`, which must be a child that is not reaped yet.
+//
+// A helper can be stopped: by SIGSTOP, or by SIGTTIN or SIGTTOU when it touches the terminal from
+// its background group. A stopped process acts on SIGTERM only once it continues, so a request to
+// end is followed by SIGCONT. The request goes first: it is then already pending when the process
+// resumes. Processes that are not stopped ignore SIGCONT by default. Any other signal is sent
+// alone, so SIGSTOP still leaves the group stopped.
+void SignalGroup(pid_t pid, int signal) {
+  kill(-pid, signal);
+  if (AsksToEnd(signal)) kill(-pid, SIGCONT);
 }
 
 // An extra "NAME=value" replaces the inherited entry of that name, and extras go last:
@@ -225,8 +252,9 @@
 void ChildProcess::End() {
   if (pid_ <= 0 || reaped_) return;
   if (!ExitedNoReap(pid_)) {
-    // The whole group gets up to a second to end on SIGTERM before Reap sends SIGKILL.
-    kill(-pid_, SIGTERM);
+    // The whole group, stopped or not, gets up to a second to end on SIGTERM before Reap sends
+    // SIGKILL.
+    SignalGroup(pid_, SIGTERM);
     if (WaitExit(milliseconds(1000))) return;
   }
   Reap(true);  // kills the group first
@@ -236,7 +264,8 @@
   std::lock_guard<std::mutex> guard(TableLock());
   // Only tracked, unreaped ids are signalled, so a recycled id is never hit.
   if (pid <= 0 || Table().count(pid) == 0) return false;
-  kill(-pid, signal);
+  // A signal that asks the child to end also resumes a stopped group.
+  SignalGroup(pid, signal);
   return true;
 }
 
@@ -245,7 +274,8 @@
   {
     std::lock_guard<std::mutex> guard(TableLock());
     for (pid_t pid : Table()) {
-      kill(-pid, SIGTERM);
+      // Stopped groups are resumed too, so they can use the wait below to end by themselves.
+      SignalGroup(pid, SIGTERM);
       asked.push_back(pid);
     }
   }
